The case tables for captures and reports feed each text to the parsers exactly as it is written, mostly with bare `\n` line ends. Capture tools on Windows usually save CR LF, often behind a byte order mark, and a single small capture checks that combination. A stray `\r` or mark could therefore break quoting, skipping or the error texts unnoticed. Check every capture case also with a byte order mark, with CR LF and with both, and every report case also with CR LF. State the rules for blank lines and for mixed line ends in a capture too.

The loop over the capture cases calls `parse_frametime_csv(c.text)` once per case and compares either the error text or the frames and the application. The loop over the report cases does the same with one call of `ini_number`. So a rule is tested with the line ends that its case happens to contain, and most of the texts in the tables are written with a plain `\n`.

The Windows form has a test of its own, `ByteOrderMarkAndCrLfChangeNothing`. It builds one text with a byte order mark and CR LF, parses it next to the plain one and expects the same frames and the application "g". That text is well-formed, with unquoted column names and valid numbers. It says nothing about quoted names, skipped values or the two error messages in that form, and it tests the mark and the CR LF only together. If one of the two broke the parser, the failure would not tell which.

The cheapest complete answer is to let the table run in more forms. Each expected result already holds for the logical content of the text, and neither a mark in front nor a `\r` before `\n` is part of that content. The alternative is to write Windows twins of the interesting rows by hand. That would double the table, and the next person to add a row would have to remember its twin. With `csv_forms`, a new row gets the other forms without further work.

`csv_forms` returns four texts: the one as written, the one with a mark, the one with CR LF and the one with both. Keeping the first matters, because the existing checks must stay exactly as strong as they are. Each form has a `what` that goes into a second `SCOPED_TRACE`, so a failing check names the case and the form. That also separates a problem with the mark from a problem with the line ends.

The conversion to CR LF needs some care. The loop in the present Windows test replaces every `\n` by `\r\n`, which is fine for its own text but wrong for one that already contains `\r\n`. There it would produce `\r\r\n`, and a row such as "5" would probably keep one `\r` and stop being a number. `with_crlf` therefore adds a `\r` only when the result does not already end in one. A lone `\r` in the middle of a line or at the end of the text passes through unchanged, so a case about such a character keeps its meaning.

The case "a header without rows" shows the effect on an error. Today its text "FrameTime\n" is parsed once and must give `kNoFrames`. With the new loop, "FrameTime\r\n" must give `kNoFrames` as well, and so must both texts with the mark in front. If the `\r` or the mark stuck to the column name, the parser would probably answer `kNoColumn` instead. The present table cannot reveal that for this case, while the new loop reports it together with the name of the form.

Two rules about lines deserve cases of their own. The first is the blank line: "\nFrameTime\n\n5\n\n6\n\n" must give 5 and 6. The declaration of `parse_frametime_csv` says that rows without a valid frame time are skipped silently, and a blank line gives none. In the CR LF form each of those lines consists of a `\r` before its `\n`, which is a good test that the `\r` goes away even when nothing else is on the line. The blank line at the start also puts the mark on a line that is not the header.

The second is a file that mixes both line ends, as happens when one tool appends to the output of another. "Application,FrameTime\r\ng,5\ng,6\r\n" must give 5 and 6 for "g". This guards against a parser that decides on the line end once, from the header, and then trusts it for the rest. Here the form as written is the interesting one, because `with_crlf` makes the line ends uniform again.

For the reports I add one more check per case with `with_crlf(c.text)` and the same expected value. For a value line "Fps=60" the parser then meets "60\r" unless it trims, and it has to return the same number. Cases that expect `std::nullopt` are just as useful here, because a number that is rejected for its range must also be rejected when a `\r` follows it. I do not put a byte order mark in front of the reports. The declaration of `ini_number` promises nothing about one, and the caller may well strip it earlier, so a check would be a guess about the contract.

The dedicated Windows test stays, since its comment explains what a leftover mark or `\r` would do, but it no longer needs its own conversion loop. It goes through the same four forms and expects 5.5 and 6.25 with the application "g" in each. That keeps the three comparisons it makes now and adds the application of the plain text and the two single forms.

Shared test code that rewrites its input can also go wrong quietly. If `with_crlf` returned its argument unchanged, all the additional CR LF checks would still pass and prove nothing about CR LF. I therefore pin it directly: "a\nb\r\n\nc\rd" must become "a\r\nb\r\n\r\nc\rd". This one text covers a bare `\n`, an existing `\r\n`, a blank line and a lone `\r`.

The additional runs cost little, because the texts in the tables are short and each is merely copied and parsed a few more times. In the capture loop, `continue` after an expected error now moves on to the next form instead of the next case, which is what is wanted. The comment at the top describes what the tables do, so it has to mention the additional forms. The expected values that are in the tables today stay as they are.

@@ -3,7 +3,8 @@
  * captures, ini_number for reports and parse_float for single numbers. A capture is split into
  * streams by program and swap chain, and the stream with the most frames supplies both the frames
  * and the application name. The tables of cases state the rules for separators, quoting, blanks
- * and line ends, and other tests move the data through all block positions or compare with
+ * and line ends. Each case also runs with CR LF line ends, and those for captures with a byte
+ * order mark as well. Other tests move the data through all block positions or compare with
  * std::from_chars.
  */
 #include "core/bench/frame_table.hpp"
@@ -26,6 +27,34 @@
 
 constexpr const char* kNoColumn = "Die Datei enthält keine Frametime-Spalte.";
 constexpr const char* kNoFrames = "Die Datei enthält keine gültigen Frames.";
+constexpr const char* kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text with CR LF at the end of each line. A \n that already follows a \r gets no second one,
+// and a lone \r stays as it is.
+std::string with_crlf(const std::string& text) {
+    std::string result;
+    for (char c : text) {
+        if (c == '\n' && !result.ends_with('\r'))
+            result += '\r';
+        result += c;
+    }
+    return result;
+}
+
+struct TextForm {
+    const char* what;
+    std::string text;
+};
+
+// A capture as written and as Windows programs save it. The parser must answer the same for all.
+std::vector<TextForm> csv_forms(const std::string& text) {
+    return {
+        {"as written", text},
+        {"with a byte order mark", kByteOrderMark + text},
+        {"with CR LF", with_crlf(text)},
+        {"with a byte order mark and CR LF", kByteOrderMark + with_crlf(text)},
+    };
+}
 
 // error stays null for text that must parse. When it is set, only the message is compared, and
 // frames and application are left empty.
@@ -71,6 +100,8 @@
          ""},
         {"every row skipped", "FrameTime\n0\nNaN\n-3\n", {}, "", kNoFrames},
         {"a header without rows", "FrameTime\n", {}, "", kNoFrames},
+        {"blank lines are neither header nor data", "\nFrameTime\n\n5\n\n6\n\n", {5, 6}, ""},
+        {"each line has its own line end", "Application,FrameTime\r\ng,5\ng,6\r\n", {5, 6}, "g"},
         {"no header line", "Time,Value\n1,2\n", {}, "", kNoColumn},
         {"the header word inside a longer name is no column",
          "Application,msBetweenPresentsTotal\ng,5\n",
@@ -88,14 +119,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        auto table = parse_frametime_csv(c.text);
-        if (c.error) {
-            EXPECT_EQ(error_text(table), c.error);
-            continue;
+        for (const auto& form : csv_forms(c.text)) {
+            SCOPED_TRACE(form.what);
+            auto table = parse_frametime_csv(form.text);
+            if (c.error) {
+                EXPECT_EQ(error_text(table), c.error);
+                continue;
+            }
+            ASSERT_TRUE(table.has_value()) << error_text(table);
+            EXPECT_EQ(table->frames, c.frames);
+            EXPECT_EQ(table->application, c.application);
         }
-        ASSERT_TRUE(table.has_value()) << error_text(table);
-        EXPECT_EQ(table->frames, c.frames);
-        EXPECT_EQ(table->application, c.application);
     }
 }
 
@@ -139,14 +173,15 @@
     // A byte order mark left in place would stick to the first column name, "Application" would
     // not be found and the program name would be lost. A \r left in place would spoil the number
     // at the end of each row.
-    std::string windows = "\xEF\xBB\xBF";
-    for (char c : plain)
-        windows += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    auto a = must(parse_frametime_csv(plain));
-    auto b = must(parse_frametime_csv(windows));
-    EXPECT_EQ(a.frames, (std::vector<double>{5.5, 6.25}));
-    EXPECT_EQ(b.frames, a.frames);
-    EXPECT_EQ(b.application, "g");
+    for (const auto& form : csv_forms(plain)) {
+        SCOPED_TRACE(form.what);
+        auto table = must(parse_frametime_csv(form.text));
+        EXPECT_EQ(table.frames, (std::vector<double>{5.5, 6.25}));
+        EXPECT_EQ(table.application, "g");
+    }
+    // If the line ends were not rewritten, the CR LF runs here and in the tables would prove
+    // nothing.
+    EXPECT_EQ(with_crlf("a\nb\r\n\nc\rd"), "a\r\nb\r\n\r\nc\rd");
 }
 
 TEST(FrametimeCsv, LargestStream) {
@@ -187,6 +222,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(ini_number(c.text, c.key), c.value);
+        EXPECT_EQ(ini_number(with_crlf(c.text), c.key), c.value) << "with CR LF";
     }
 }
 
